The ordering tests hold still most of what an ordering depends on. The clock is frozen, the quota test sets only a requests-per-minute limit, the ranks always put Ollama first, and the strategy mapping is checked for two of its four values.

Please extend the tests to combos whose ranks are step positions, round robin over a list that changes length, token limits per minute and per day, overspent quotas, quota that returns as usage ages, latency smoothed over several requests, and the remaining two strategies. Regressions there would send requests to the wrong backend unnoticed.

The fixture holds a usage tracker, a clock, the rotation counters and the limits, and `order` passes three of them to `order_candidates` along with the label. The clock is the part the tests never use: the comment beside it says that no test moves it, so recorded usage does not age. The headroom test sets 10 requests per minute on `conn-1` and `conn-2` and leaves the two token fields as `std::nullopt`. Time windows and token counts are therefore outside what these tests check.

The ranks are the second fixed input. The `ollama` helper always gives rank 0, and `cloud` uses its number as the rank, which matches the automatic route. In a combo the rank is the step index, so Ollama can come second or last and connection 2 can come before connection 1. `RouteCandidate` documents that meaning, but the helpers alone cannot express it.

I want a small `step` helper that takes a finished candidate and overwrites its rank. The alternative is a rank parameter on both existing helpers, but `ollama` already takes a `local` flag and `cloud` an optional price, so another positional argument would make the table rows hard to read. With `step(0, cloud(2, "first"))`, the step index and the connection number stay separate, and that difference is exactly what these rows test.

For priority, I list a combo's steps backwards: connection 1 as step 2, Ollama as step 1 and connection 2 as step 0. The expected result is first, second, third. An ordering that put Ollama ahead regardless of rank would fail this row, and so would one that sorted by connection id or kept the input order.

For cheapest, three combo rows are worth having. Local Ollama as the last step still precedes a connection priced at 1 + 1. Prices of 1 + 20 and 20 + 1 both sum to 21, so the step index decides, against both the input order and the connection number. An Ollama server on another machine counts as unpriced, so it ties with an unpriced connection and the earlier step wins. I deliberately avoid a zero-priced connection placed before local Ollama in a combo, because the checks I have do not settle whether that is a tie or a strict win.

Round robin needs a case where the number of candidates changes between two requests on one label. With three candidates the counter value 0 starts at a. With only a and c left, the value 1 modulo 2 starts at c. When the list is back to three, 2 modulo 3 starts at c again and gives c, a, b. A counter that restarted whenever the length changed would start the second request at a, so this sequence tells the two behaviours apart. Taking the next value afterwards must yield 3.

For token limits I give one connection 1000 tokens per minute and another 1000 per day. Three calls of 200 tokens leave 0.4 of the first limit, and one call of 300 leaves 0.7 of the second. The daily one must therefore come first, although its rank is higher. Each connection has a single limit, because how several limits combine is a matter for the tracker's own tests and I do not want to assume a rule here.

Overspending belongs in the same test. The tracker declares headroom as 0 to 1, so five calls against a limit of one and two calls against a limit of one both leave 0. They tie, and rank 3 goes before rank 4 even though the input lists them the other way round. Without a floor the values would be -4 and -1, and the less overspent connection would come first. The test also shows that an exhausted candidate is kept at the end of the list and not dropped.

Ageing needs the clock to move. I use a connection with 500 of its 1000 daily tokens spent and another with 900 of its 1000 tokens per minute spent. At first the values are 0.5 and 0.1, so the daily one leads. Two minutes later the minute limit is free again while the daily one is still at 0.5, so the order flips. A further day later both are at 1 and the rank puts the daily one first again. A tracker that never let usage expire would fail at the second step, and one that kept daily tokens for good would fail at the third.

I advance by two minutes and not one so that a whole minute lies between the usage and the second ordering. The expectation then does not depend on whether the minute window is the current calendar minute or also reaches back into the previous one. The same margin applies to the day, since by the third ordering 1442 minutes have passed.

The clock's starting point matters as well. It starts at five minutes, which is less than the 1440 minutes a daily limit covers. I start it one day and five minutes in, so the window of a daily limit fits entirely after time 0 and the tests do not depend on how the tracker treats its first day. The present expectations do not rest on the absolute time, because they are all formed while the clock stands still.

Latency currently sees one measurement per backend, so a tracker that kept only the latest value, or only the first, would satisfy the same check. I give every backend two measurements: 100 and 100, then 100 and 20, then 20 and 20. The smoothed value for the middle one must lie strictly between 20 and 100, so the order is fast, improving, slow. Keeping only the latest value would tie improving with fast at 20, and rank 2 would wrongly win. Keeping only the first would tie it with slow at 100, and rank 1 would wrongly win. I do not assert the average itself, because the smoothing factor is the tracker's concern.

Several of these tests record the same request more than once, so the fixture gets a `use` method that takes the backend, the number of calls, the tokens per call and an optional latency. The existing headroom test can use it in place of its two loops and its single call. The recorded data stays the same there: five and two calls without tokens and one call with 1000 tokens, each with a latency of 10, so its values of 0.5, 0.8 and 1 still hold.

Finally, `ordering_of` is checked for headroom and round robin but not for priority and cheapest, and a mix-up between those two would quietly change which backend a combo tries first. Both belong next to the present checks. The comments that describe a frozen clock have to change along with the fixture, since they would otherwise be false. Everything expected here follows from the declared contracts and the existing checks, so I expect the router code itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts small lists of route candidates through order_candidates and compares the resulting model
  * names, one ordering at a time. The fixture holds what an ordering can depend on besides the
- * list: the usage tracker, the rotation counters and the quota limits by backend id. Tests record
- * usage or set limits first and order afterwards. The counters live as long as the fixture, so
+ * list: the usage tracker with its clock, the rotation counters and the quota limits by backend id.
+ * Tests record usage or set limits first and order afterwards; where usage has to age, the test
+ * advances the clock and orders again. The counters live as long as the fixture, so
  * later calls in a test continue from earlier ones, while GoogleTest builds a fresh fixture for
  * each test.
  */
@@ -23,6 +24,13 @@
   return {price, "conn-" + std::to_string(n), model, n, false};
 }
 
+// The candidate as step `index` (from 0) of a combo: there the rank is the step's position, whatever
+// the backend is.
+RouteCandidate step(int index, RouteCandidate candidate) {
+  candidate.rank = index;
+  return candidate;
+}
+
 // Candidates are named by their model for short tables.
 std::vector<std::string> models(const std::vector<RouteCandidate>& list) {
   std::vector<std::string> out;
@@ -33,8 +41,10 @@
 class StrategiesTest : public ::testing::Test {
  protected:
   // Declared before quota, whose initialiser reads it: members are initialised in declaration
-  // order. No test moves the clock, so recorded usage does not age.
-  std::shared_ptr<support::ManualClock> clock = std::make_shared<support::ManualClock>(5 * 60'000);
+  // order. The clock stands still unless a test advances it. It starts more than a day in, so that
+  // the whole window of a daily limit lies after time 0.
+  std::shared_ptr<support::ManualClock> clock =
+      std::make_shared<support::ManualClock>((QuotaTracker::kDayMinutes + 5) * QuotaTracker::kMinuteMs);
   QuotaTracker quota{clock};
   RotationCursor cursor;
   std::map<std::string, QuotaLimits, std::less<>> limits;
@@ -42,6 +52,11 @@
   std::vector<std::string> order(const std::vector<RouteCandidate>& list, Ordering ordering,
                                  std::string_view label = "combo:test") {
     return models(order_candidates(list, ordering, {quota, cursor, label, limits}));
+  }
+
+  // Records `calls` requests of `tokens` tokens each in the clock's current minute.
+  void use(std::string_view backend, int calls, std::uint64_t tokens, std::uint64_t latency_ms = 10) {
+    for (int i = 0; i < calls; ++i) quota.record_usage(backend, tokens, latency_ms);
   }
 };
 
@@ -59,6 +74,10 @@
        {cloud(2, "a"), ollama("b"), cloud(1, "c"), cloud(2, "d")},
        Ordering::Priority,
        {"b", "c", "a", "d"}},
+      {"priority in a combo: the step order, with Ollama as a later step",
+       {step(2, cloud(1, "third")), step(1, ollama("second")), step(0, cloud(2, "first"))},
+       Ordering::Priority,
+       {"first", "second", "third"}},
       {"cheapest: local Ollama beats any price",
        {cloud(1, "cheap", ModelPrice{0, 0}), ollama("local")},
        Ordering::Cheapest,
@@ -75,6 +94,18 @@
        {ollama("remote", false), cloud(1, "priced", ModelPrice{1, 1})},
        Ordering::Cheapest,
        {"priced", "remote"}},
+      {"cheapest in a combo: local Ollama goes first even as the last step",
+       {step(0, cloud(1, "priced", ModelPrice{1, 1})), step(1, ollama("local"))},
+       Ordering::Cheapest,
+       {"local", "priced"}},
+      {"cheapest in a combo: equal sums fall back to the step order",
+       {step(1, cloud(1, "later", ModelPrice{1, 20})), step(0, cloud(2, "earlier", ModelPrice{20, 1}))},
+       Ordering::Cheapest,
+       {"earlier", "later"}},
+      {"cheapest in a combo: a remote Ollama server ties with an unpriced connection",
+       {step(1, ollama("remote", false)), step(0, cloud(1, "unpriced"))},
+       Ordering::Cheapest,
+       {"unpriced", "remote"}},
       {"a single candidate comes back as it is",
        {cloud(2, "only")},
        Ordering::Cheapest,
@@ -102,17 +133,61 @@
   EXPECT_EQ(cursor.take("combo:x"), 5u);
 }
 
+TEST_F(StrategiesTest, RoundRobinKeepsCountingWhenTheListChangesLength) {
+  const std::vector<RouteCandidate> three = {ollama("a"), cloud(1, "b"), cloud(2, "c")};
+  const std::vector<RouteCandidate> two = {ollama("a"), cloud(2, "c")};
+  // The counter goes on from request to request and is taken modulo the length of the list at hand:
+  // 0 mod 3 = 0, 1 mod 2 = 1, 2 mod 3 = 2.
+  EXPECT_EQ(order(three, Ordering::RoundRobin), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(order(two, Ordering::RoundRobin), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(order(three, Ordering::RoundRobin), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(cursor.take("combo:test"), 3u);
+}
+
 TEST_F(StrategiesTest, HeadroomPutsTheMostQuotaLeftFirst) {
   limits["conn-1"] = {10, std::nullopt, std::nullopt};
   limits["conn-2"] = {10, std::nullopt, std::nullopt};
   // One call uses up one of the 10 even with a token count of 0, so 1 - 5/10 = 0.5.
-  for (int i = 0; i < 5; ++i) quota.record_usage("conn-1", 0, 10);  // headroom 0.5
-  for (int i = 0; i < 2; ++i) quota.record_usage("conn-2", 0, 10);  // headroom 0.8
-  quota.record_usage("conn-3", 1000, 10);                           // no limits: 1
+  use("conn-1", 5, 0);     // headroom 0.5
+  use("conn-2", 2, 0);     // headroom 0.8
+  use("conn-3", 1, 1000);  // no limits: 1
 
   // Ollama has no limits either, so it ties with conn-3, and rank 0 goes before rank 3.
   EXPECT_EQ(order({cloud(1, "half"), cloud(2, "most"), cloud(3, "unlimited"), ollama("ollama")}, Ordering::Headroom),
             (std::vector<std::string>{"ollama", "unlimited", "most", "half"}));
+}
+
+TEST_F(StrategiesTest, HeadroomCountsTokensAndEndsAtZero) {
+  limits["conn-1"] = {std::nullopt, 1000, std::nullopt};
+  limits["conn-2"] = {std::nullopt, std::nullopt, 1000};
+  limits["conn-3"] = {1, std::nullopt, std::nullopt};
+  limits["conn-4"] = {1, std::nullopt, std::nullopt};
+  use("conn-1", 3, 200);  // 600 of 1000 per minute: 0.4
+  use("conn-2", 1, 300);  // 300 of 1000 per day: 0.7
+  use("conn-3", 5, 0);    // four over the limit: 0
+  use("conn-4", 2, 0);    // one over the limit: 0 as well
+
+  // Headroom does not go below 0, so the two overspent connections tie and the rank decides, not
+  // how far each is over. They stay in the list.
+  EXPECT_EQ(order({cloud(4, "over"), cloud(3, "far-over"), cloud(1, "minute"), cloud(2, "day")}, Ordering::Headroom),
+            (std::vector<std::string>{"day", "minute", "far-over", "over"}));
+}
+
+TEST_F(StrategiesTest, HeadroomComesBackAsUsageAges) {
+  const std::vector<RouteCandidate> list = {cloud(1, "day"), cloud(2, "minute")};
+  limits["conn-1"] = {std::nullopt, std::nullopt, 1000};
+  limits["conn-2"] = {std::nullopt, 1000, std::nullopt};
+  use("conn-1", 1, 500);
+  use("conn-2", 1, 900);
+  // 0.5 against 0.1.
+  EXPECT_EQ(order(list, Ordering::Headroom), (std::vector<std::string>{"day", "minute"}));
+  // With a whole minute in between, the per-minute limit is free again; the daily one is still at
+  // 0.5.
+  clock->advance(2 * QuotaTracker::kMinuteMs);
+  EXPECT_EQ(order(list, Ordering::Headroom), (std::vector<std::string>{"minute", "day"}));
+  // A day later both are at 1, and the rank decides.
+  clock->advance(QuotaTracker::kDayMinutes * QuotaTracker::kMinuteMs);
+  EXPECT_EQ(order(list, Ordering::Headroom), (std::vector<std::string>{"day", "minute"}));
 }
 
 TEST_F(StrategiesTest, LatencyPutsUnmeasuredBackendsFirstThenTheFastest) {
@@ -122,6 +197,17 @@
   // third argument of record_usage is the latency, which puts 50 before 80.
   EXPECT_EQ(order({cloud(1, "slow"), cloud(2, "fast"), cloud(3, "new"), cloud(3, "new-too")}, Ordering::Latency),
             (std::vector<std::string>{"new", "new-too", "fast", "slow"}));
+}
+
+TEST_F(StrategiesTest, LatencyIsSmoothedOverRequests) {
+  use("conn-1", 2, 0, 100);
+  use("conn-2", 1, 0, 100);
+  use("conn-2", 1, 0, 20);
+  use("conn-3", 2, 0, 20);
+  // conn-2 averages between 20 and 100. Its last value alone would tie with conn-3 and its first
+  // alone with conn-1, and the rank would then give another order in either case.
+  EXPECT_EQ(order({cloud(1, "slow"), cloud(2, "improving"), cloud(3, "fast")}, Ordering::Latency),
+            (std::vector<std::string>{"fast", "improving", "slow"}));
 }
 
 TEST_F(StrategiesTest, KeyThatIsNotANumberTies) {
@@ -142,6 +228,8 @@
   // The cloud model and the Ollama entry with local set to false both drop out; the others keep
   // their order.
   EXPECT_EQ(models(keep_offline(list)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ordering_of(RouterStrategy::Priority), Ordering::Priority);
+  EXPECT_EQ(ordering_of(RouterStrategy::Cheapest), Ordering::Cheapest);
   EXPECT_EQ(ordering_of(RouterStrategy::Headroom), Ordering::Headroom);
   EXPECT_EQ(ordering_of(RouterStrategy::RoundRobin), Ordering::RoundRobin);
 }
